OVmapiEnableDevice forgets that an interface went down through its connection when a caller repeats OVMAPI_DEVICE_DOWN, and OVMAPI_DEVICE_RESTART ignores it. The interface can then return without its gateway route. Repeating DOWN should succeed and change nothing, and RESTART should restore the connection.

conn_down records that an interface was taken down through its connection: BringDownConnection sets it to 1 for ifdown or 2 for NetworkManager. OVMAPI_DEVICE_UP relies on it to choose between bring_up_connection and set_up. OVMAPI_DEVICE_DOWN, however, sets conn_down to 0 before it does anything else. On an interface that is already down, take_down probably finds no gateway route any more, so it uses the plain flags path and nothing sets the mark again. OVMAPI_DEVICE_RESTART has a related gap. It chooses the way back from via_connection alone, so on such an interface it probably ends in set_up while the connection stays down.

The probe before the switch already reads the interface flags, and they are enough to recognise this state: conn_down is 1 or 2 and IFF_UP is clear. I compute that once, let DOWN finish with rc still 0, and let RESTART go straight to bring_up_connection. Simply no longer clearing conn_down in DOWN would be wrong. An interface that has come up by other means and then goes down by its flags would keep a stale mark, and the next UP would wrongly use the connection. Requiring IFF_UP to be clear avoids that, because an interface that is up still has its mark dropped and takes the existing path.

Take conn_down 2 and probed flags 0x1002, where the IFF_UP bit is clear. Today DOWN leaves conn_down at 0, and a following UP calls set_up. With the change, DOWN leaves conn_down at 2, and UP calls bring_up_connection. With flags 0x1043 the IFF_UP bit is set, so DOWN still clears the mark and calls take_down, as it does now.

Callers can notice two things. A repeated DOWN in this state returns success without touching the interface, and RESTART now reports whatever bring_up_connection returns. The comment saying that the probed flags are not used again has to change as well. Tests should pin DOWN, DOWN, UP and DOWN, RESTART on an interface with a gateway route, and also a DOWN with a leftover mark while the interface is up.

@@ -232,29 +232,39 @@
   CopyText(name, IFNAMSIZ, live->service_name);
   uint16_t flags = 0;
   // Serves as a probe that the interface exists and answers before anything is changed; the flags
-  // it returns are not used again.
+  // it returns also tell below whether an earlier way down still holds.
   if (GetIfFlags(sock.fd(), name, &flags) != 0) {
     LogMsg(kLogError, "OVmapiEnableDevice() %s: ioctl failed: %s", name, strerror(errno));
     return OVMAPI_E_REQUEST_FAILED;
   }
 
+  // The values 1 and 2 both mean that the way back is through the connection. Any other value,
+  // 0 included, takes the plain flags path.
+  const bool marked = live->conn_down == 1 || live->conn_down == 2;
+  // With the mark set and IFF_UP clear, the interface is still down through its connection.
+  const bool connection_down = marked && !(flags & IFF_UP);
   bool via_connection = false;
   switch (operation) {
     case OVMAPI_DEVICE_UP:
-      // The values 1 and 2 both mean that the way back is through the connection. Any other value,
-      // 0 included, takes the plain flags path.
-      if (live->conn_down == 1 || live->conn_down == 2)
+      if (marked)
         rc = bring_up_connection(live, sock.fd());
       else
         rc = set_up(sock.fd(), name);
       break;
     case OVMAPI_DEVICE_DOWN:
+      // Nothing is left to do, and the mark must stay for the next OVMAPI_DEVICE_UP.
+      if (connection_down) break;
       // Drops the mark of an earlier call first. If conn_down were still 1 and this call went down
       // by flags, the next OVMAPI_DEVICE_UP would wrongly go through the connection.
       live->conn_down = 0;
       rc = take_down(live, sock.fd(), name, &via_connection);
       break;
     case OVMAPI_DEVICE_RESTART:
+      // Already down through its connection, the interface only has to come back the same way.
+      if (connection_down) {
+        rc = bring_up_connection(live, sock.fd());
+        break;
+      }
       // The way back up follows via_connection, the path just taken, and not conn_down. The up
       // step is skipped when the interface did not go down.
       rc = take_down(live, sock.fd(), name, &via_connection);
